The Win32 binding tests leave out calls that an install depends on. Nothing checks that a file can be flushed, that one file can take another's name, or that a named mutex really keeps a second thread out. A binding that dropped the replace flag or mixed up the wait results would still pass. Please cover flushing, renaming with and without replacing (including a target that is held open and a source that is missing), and taking, refusing, releasing and abandoning a mutex. The existing checks must stay as they are.

The file test opens a file, writes "abc", checks that `written` is 3 and goes straight on to `CloseHandle`. `FlushFileBuffers` belongs to the same interface and promises to return once the data is on the disk, yet no test calls it. The mutex test has a similar gap: it creates a name twice, opens it once and closes all three handles, but it never waits on any of them. The marker use of a mutex is covered, and the lock use is not.

This matters because these interfaces are thin forwards to the system, and the likely mistakes in a thin forward are a lost argument or a wrongly translated result. If `MoveFileExA` ignored its flags, or `WaitForSingleObject` turned a timeout into success, the present tests would all still pass. The native tests run against in-memory fakes, so they cannot notice such a slip either. These tests use the real calls, so this is where it has to be caught.

The flush check is the smallest part. The handle `h` is already open for `GENERIC_WRITE` and has just taken three bytes, so I can assert that `FlushFileBuffers(h)` succeeds before the handle is closed. I cannot prove from here that the bytes reached the disk, and I don't want the test to pretend otherwise. What it pins down is that the call reaches the system with a usable handle and reports success.

The rename needs its own test, because it wants two files with different contents and a known starting state. I give the target the bytes "old" and the second file the bytes "newer". The contents differ in length as well as in letters, so a target that was only partly overwritten could not pass for either one. The test uses a directory of its own, so it cannot collide with the directory of the existing file test.

With flags 0, `MoveFileExA(fresh, target, 0)` has to return false with `ERROR_ALREADY_EXISTS`, the target has to read "old", and the second file has to be there still. With `MOVEFILE_REPLACE_EXISTING`, the same two paths have to give true, a target reading "newer", and no second file. Together these two results show that the flag gets through: a binding that always replaced would fail the first, and one that never replaced would fail the second.

Between those two I put a target that is held open with share mode 0. The replace flag is given, but the system still refuses, and after the handle is closed both files must have their own bytes. I leave the error code out of this one on purpose. A system could reasonably answer with either an access error or a sharing error, and the test would then depend on which one this prefix picks. What a caller needs is that the failure leaves both files whole.

The last rename case comes after the successful replacement, when the source no longer exists. Asking for the same move again has to fail with `ERROR_FILE_NOT_FOUND`, and the target must still read "newer". This is worth checking even with the replace flag set, since clearing the target before looking for the source would lose the file.

For the mutex, the main difficulty is that ownership belongs to a thread. If the test thread takes the mutex and then waits on it again, the second wait succeeds at once, because an owner may take its own mutex repeatedly. A test on one thread can therefore never see `WAIT_TIMEOUT`. The second wait has to come from another thread, and `driver::Thread` already offers one with a bounded join, which also suits compilers without `std::thread`.

I put that into a small helper, `WaitOnAnotherThread`, which waits with a timeout of 0 on a new thread and returns the result. The thread only stores a value, and the comparison with the expected result happens on the test thread after the join, so no assertion runs on the worker. Its `release` argument decides whether a mutex that was obtained is given back. Passing false lets the thread end as the owner, which is exactly how a mutex becomes abandoned.

The lock test then follows one mutex through its states. The test thread takes it and gets `WAIT_OBJECT_0`, while the other thread gets `WAIT_TIMEOUT`. The first `ReleaseMutex` returns true. A second one returns false with `ERROR_NOT_OWNER`, because the thread no longer owns anything. After that the other thread gets `WAIT_OBJECT_0`, which shows that the release had a real effect and did not merely return true.

Abandonment is a case of its own, because the waiter does own the mutex after `WAIT_ABANDONED` and must release it. Once the other thread has ended without releasing, the test thread expects `WAIT_ABANDONED`, then a successful `ReleaseMutex`, and then an ordinary `WAIT_OBJECT_0` from another thread, since the state is reported only once. I give that one wait `driver::kExitDeadline` instead of 0, so it does not rely on the abandonment being recorded at the very instant the join returns. A wait on `kNoHandle` completes the set with `WAIT_FAILED` and `ERROR_INVALID_HANDLE`.

Two facts fit better in the existing mutex test. `CreateMutexA` is documented in this program as not initially owned, so right after `first` is created another thread must be able to take the mutex. I place that check after the last error has been read, because the extra calls could overwrite it. Later, with three handles to one name, taking the mutex through `second` and releasing it through `opened` shows that they refer to one object, and that `MUTEX_MODIFY_STATE` is sufficient for a release.

Two more helpers keep the new test short. `InTempDir` holds the temporary-path lookup that the file test does inline today; the directory it produces there is the same, so that test's behaviour does not change. `BytesOf` reads a file into a new string each time and fails the test if the read fails, so an unreadable file cannot be mistaken for an empty one, and no bytes from an earlier read can linger in a reused string.

A run that is cut short can leave files behind, and a directory with files in it cannot be removed, so the rename test deletes both files and the directory before it creates anything. It ignores those results, because normally there is nothing to delete. At the end it asserts that the target and then the directory can be removed, which also shows that no handle was left open. The mutex needs no such care, since its name goes away with its last handle.

@@ -38,6 +38,35 @@
   // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
   // High 1 and low 5 give 4294967301.
   return (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// A path in this account's temporary directory, which the system gives with its last backslash.
+std::string InTempDir(const std::string& name) {
+  char temp[MAX_PATH] = {};
+  GetTempPathA(sizeof temp, temp);
+  return temp + name;
+}
+
+// The file's bytes. A file that cannot be read fails the test, so it does not pass for an empty
+// one.
+std::string BytesOf(const std::string& path) {
+  std::string bytes;
+  EXPECT_TRUE(driver::ReadFileBytes(path, &bytes)) << path;
+  return bytes;
+}
+
+// What a wait of no length gives on another thread. The owner of a mutex may take it again at once,
+// so only another thread can tell that it is held. With `release` the thread gives back what it
+// took; without, it ends as the owner and leaves the mutex abandoned.
+std::uint32_t WaitOnAnotherThread(Handle mutex, bool release) {
+  std::uint32_t result = WAIT_FAILED;
+  driver::Thread thread([&result, mutex, release] {
+    MutexApi& mutexes = *os().mutexes;
+    result = mutexes.WaitForSingleObject(mutex, 0);
+    if (release && result == WAIT_OBJECT_0) mutexes.ReleaseMutex(mutex);
+  });
+  EXPECT_TRUE(thread.Join(driver::kExitDeadline));
+  return result;
 }
 
 TEST_F(OsWin32Test, KernelReportsTheProcessAndTheSystemsTexts) {
@@ -104,9 +133,7 @@
 
 TEST_F(OsWin32Test, FilesAndDirectories) {
   FileSystemApi& files = *os().files;
-  char temp[MAX_PATH] = {};
-  GetTempPathA(sizeof temp, temp);
-  const std::string dir = std::string(temp) + "tesselin_os_test";
+  const std::string dir = InTempDir("tesselin_os_test");
   // Clears an empty directory left by an earlier run; the result is ignored because there is
   // usually none.
   files.RemoveDirectoryA(dir);
@@ -121,6 +148,7 @@
   std::uint32_t written = 0;
   EXPECT_TRUE(files.WriteFile(h, "abc", 3, &written));
   EXPECT_EQ(written, 3u);
+  EXPECT_TRUE(files.FlushFileBuffers(h));
   // The file was opened with share mode 0, so it must be closed before it can be read back.
   EXPECT_TRUE(files.CloseHandle(h));
   std::string bytes;
@@ -137,6 +165,49 @@
   EXPECT_EQ(files.GetFileAttributesA(""), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(OsWin32Test, AFileTakesAnothersNameOnlyWhenAskedToReplaceIt) {
+  FileSystemApi& files = *os().files;
+  KernelApi& kernel = *os().kernel;
+  const std::string dir = InTempDir("os_win32_move_test");
+  const std::string target = dir + "\\data.bin";
+  const std::string fresh = dir + "\\data.new";
+  // Clears what a run that was cut short left; the results are ignored because there is usually
+  // nothing.
+  files.DeleteFileA(fresh);
+  files.DeleteFileA(target);
+  files.RemoveDirectoryA(dir);
+  ASSERT_TRUE(files.CreateDirectoryA(dir));
+  ASSERT_TRUE(driver::WriteFileBytes(target, "old"));
+  ASSERT_TRUE(driver::WriteFileBytes(fresh, "newer"));
+
+  EXPECT_FALSE(files.MoveFileExA(fresh, target, 0));
+  EXPECT_EQ(kernel.GetLastError(), static_cast<std::uint32_t>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(BytesOf(target), "old");
+  EXPECT_TRUE(driver::FileExists(fresh));
+
+  // A target held open with share mode 0 is not replaced, even with the flag. The error code is
+  // left open; what counts is that both files stay whole.
+  const Handle held =
+      files.CreateFileA(target, GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  ASSERT_NE(held, kInvalidHandleValue);
+  EXPECT_FALSE(files.MoveFileExA(fresh, target, MOVEFILE_REPLACE_EXISTING));
+  EXPECT_TRUE(files.CloseHandle(held));
+  EXPECT_EQ(BytesOf(target), "old");
+  EXPECT_EQ(BytesOf(fresh), "newer");
+
+  EXPECT_TRUE(files.MoveFileExA(fresh, target, MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(BytesOf(target), "newer");
+  EXPECT_FALSE(driver::FileExists(fresh));
+
+  // The source is gone now, and a move without one must not cost the target.
+  EXPECT_FALSE(files.MoveFileExA(fresh, target, MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(kernel.GetLastError(), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(BytesOf(target), "newer");
+
+  EXPECT_TRUE(files.DeleteFileA(target));
+  EXPECT_TRUE(files.RemoveDirectoryA(dir));
+}
+
 TEST_F(OsWin32Test, MutexNamesTellWhetherTheyExisted) {
   MutexApi& mutexes = *os().mutexes;
   KernelApi& kernel = *os().kernel;
@@ -149,11 +220,16 @@
   // CreateMutexA returns a handle whether or not the name existed; only the last error tells, so
   // it is read before another system call can change it.
   EXPECT_NE(kernel.GetLastError(), static_cast<std::uint32_t>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(WaitOnAnotherThread(first, true), static_cast<std::uint32_t>(WAIT_OBJECT_0))
+      << "its creator does not own it";
   const Handle second = mutexes.CreateMutexA(name);
   EXPECT_EQ(kernel.GetLastError(), static_cast<std::uint32_t>(ERROR_ALREADY_EXISTS));
   ASSERT_NE(second, kNoHandle);
   const Handle opened = mutexes.OpenMutexA(MUTEX_MODIFY_STATE, true, name);
   EXPECT_NE(opened, kNoHandle);
+  // Taken through one handle and given back through another, for which MUTEX_MODIFY_STATE is enough.
+  EXPECT_EQ(mutexes.WaitForSingleObject(second, 0), static_cast<std::uint32_t>(WAIT_OBJECT_0));
+  EXPECT_TRUE(mutexes.ReleaseMutex(opened));
 
   // Three handles now refer to one mutex. Each must be closed, or the name would still open below.
   EXPECT_TRUE(mutexes.CloseHandle(opened));
@@ -163,6 +239,32 @@
       << "the name goes with its last handle";
 }
 
+TEST_F(OsWin32Test, AMutexIsHeldByOneThreadAtATime) {
+  MutexApi& mutexes = *os().mutexes;
+  KernelApi& kernel = *os().kernel;
+  const Handle lock = mutexes.CreateMutexA("OS_WIN32_TEST_LOCK");
+  ASSERT_NE(lock, kNoHandle);
+  EXPECT_EQ(mutexes.WaitForSingleObject(lock, 0), static_cast<std::uint32_t>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitOnAnotherThread(lock, true), static_cast<std::uint32_t>(WAIT_TIMEOUT));
+
+  EXPECT_TRUE(mutexes.ReleaseMutex(lock));
+  EXPECT_FALSE(mutexes.ReleaseMutex(lock)) << "no longer the owner";
+  EXPECT_EQ(kernel.GetLastError(), static_cast<std::uint32_t>(ERROR_NOT_OWNER));
+  EXPECT_EQ(WaitOnAnotherThread(lock, true), static_cast<std::uint32_t>(WAIT_OBJECT_0));
+
+  // The other thread ends as the owner. The next wait tells so and owns the mutex all the same, so
+  // it has to release it; the wait after that is an ordinary one again.
+  EXPECT_EQ(WaitOnAnotherThread(lock, false), static_cast<std::uint32_t>(WAIT_OBJECT_0));
+  EXPECT_EQ(mutexes.WaitForSingleObject(lock, driver::kExitDeadline),
+            static_cast<std::uint32_t>(WAIT_ABANDONED));
+  EXPECT_TRUE(mutexes.ReleaseMutex(lock));
+  EXPECT_EQ(WaitOnAnotherThread(lock, true), static_cast<std::uint32_t>(WAIT_OBJECT_0));
+
+  EXPECT_EQ(mutexes.WaitForSingleObject(kNoHandle, 0), static_cast<std::uint32_t>(WAIT_FAILED));
+  EXPECT_EQ(kernel.GetLastError(), static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(mutexes.CloseHandle(lock));
+}
+
 TEST_F(OsWin32Test, TheShellReportsTheProgramFilesFolder) {
   char buffer[266] = {};
   os().shell->SHGetSpecialFolderPathA(buffer, CSIDL_PROGRAM_FILES, false);
